PluginManagerTest mostly checks what the manager's calls return, and says little about the state they leave behind. The instance test never looks at the list itself, the play-window table starts every value on a new manager, and refused special information is only tried where nothing has been set yet. Please have the tests show what the manager still holds after accepted, ignored and refused calls: the instance list, the web version and the play-window type. Also cover the "dvr" web type and window types 0 to 2. The page relies on earlier settings surviving a bad text.

The manager is a stateful object: it holds an instance list, a web version and a play-window type, and each call either changes one of these or must leave it alone. The present tests look mainly at return values. A return value of false or -1 says that a call was refused, but it does not say that the refusal had no side effect.

The instance test shows this most plainly. It adds two pointers, removes one twice and destroys the other, and every check on those calls is on the bool that comes back. A manager that answered false to AddPluginInstance(nullptr) but still stored the null pointer would pass. So would one that answered true to DestroyPluginInstance(&second) and left the pointer in the list, because nothing asks about second again.

The list is the protected member m_lstPluginInstance of CPluginManager, and the file already derives TestManager from that class. A read-only accessor on TestManager therefore exposes the list without any change to the program. The alternative is to probe the list through further RemovePluginInstance calls, but each probe changes what it measures, and it could never reveal a stored null pointer or a leftover entry that nobody thought to ask for.

With the accessor, the steps can be pinned one by one. After the null add the list is empty, and after both adds its size is 2. After the removal of first it equals a vector holding only &second, and the second, refused removal must leave it equal to that. I compare contents only when one pointer is left, because the order of two entries is not something these tests have promised so far, and I do not want to fix it by accident.

I also want first added again after its removal, since a pointer that has left the list should be able to return. Destroying second must then leave only &first. The test should end with an empty list as before: the pointers are addresses of locals that go out of scope before the fixture's manager is destroyed, so leaving one behind would make the manager hold a dangling address during its destruction.

For the web version, the present test reads type, version and build through separate expectations, and after the later texts it reads only some of them. After the DVR text it checks type and version but not build, and after the PlayWndType text it checks build alone. One helper that renders the kept record as type, version and build in a single text makes it cheap to compare all three fields every time, and a failure then shows the whole record at the line that made the comparison.

The first text of that test has Type ipc, Version V5.3 and Build 170101. Under the present lines this takes a null check and three comparisons with 2, V5.3 and 170101. Under the new lines it is one comparison with "2/V5.3/170101". Nothing is loosened, because the helper gives "none" for a null record, which can never equal that text, and each field still has to match exactly.

The types deserve a small table. The _WEBVERSION record documents 1 for "dvr", 2 for "ipc" and 0 for anything else, yet the test sends only ipc and DVR, so the value 1 is never seen. I send dvr, nvr, ipc and DVR in turn to the same manager. In that order every text has to change the type, from 2 to 1, 0, 2 and 0, so an ignored Type element cannot pass for a correct one. On a new manager the two zero cases would prove nothing, because 0 is also the starting value.

After the table come a text with only a Version and a text with only a Build. They move the record from "0/V5.3/170101" to "0/V5.4/170101" and then to "0/V5.4/180202". The type is already 0 at that point, so these two texts do not tell whether a missing Type would keep a 1 or a 2. I say so in a comment rather than let the reader believe that more is proved.

The play-window table has the values 4, -1, x, 3 and 99999999999. Only 3 gives a non-zero type, so 0, 1 and 2 are missing from the accepted range, and I add them. Each case there gets its own TestManager, which is right for a table of single values, but it also means that 4 is only ever seen leaving an untouched type untouched.

That needs a test of its own on one manager. It sets type 2 and then sends 4, -1, 99999999999 and a text that has only a WebVersion element. Take the value 4: in the present table it gives "not enabled" and type 0, which a manager that cleared the type on a bad value would give as well. In the new test it has to give "enabled" and type 2, which such a manager would fail. The manager probably just skips these values, since the call still returns 0, and this test is what holds it to that.

The value x is different, because the table has it enabled with type 0: it is read as a number rather than skipped. Sent after type 2 it must therefore replace the type with 0 and leave it enabled. I put that at the end of the same test, so that the contrast between a skipped value and a value read as 0 stands in one place.

The refusal test ends by expecting PlayWndTypeEnable() to be false, which only covers a manager that has never been given a type. I add a test that first sets ipc, V5.3, 170101 and type 2, and then sends the refused forms: null, a text cut off in a tag, information type 1, a missing declaration and a wrong root. The four non-null texts carry a dvr type and window type 1 of their own. If any of them were applied in part before the -1, either "2/V5.3/170101" or type 2 would no longer match.

I leave the error codes out of the new refusal test, since its subject is the kept state, and mixing the two would make a failure harder to read. I also set the web version and the window type with two separate texts, so the starting state does not depend on both elements being read from one text. Nothing outside the test file has to change, and the only new include is the vector header that the accessor and the list comparisons use.

@@ -1,7 +1,8 @@
 /*
  * Drives a plug-in manager without a browser: user-agent tests, the instance list, the plug-in
  * folder, and the special-information XML it reads and reports. Each test gets its own manager,
- * but calls inside a test build on one another, since the manager keeps what earlier texts set.
+ * but calls inside a test build on one another, since the manager keeps what earlier calls set;
+ * that kept state is read back after refused calls as well as after accepted ones.
  * The last error code belongs to no manager, so it is reset before each test.
  */
 #include "PluginManager.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "EditionConfig.h"
 
@@ -26,6 +28,9 @@
 #if LB_FEATURE_FISH_INFO
   void ProcessMXMessageCallBack(int, int, void*, int) override {}
 #endif
+
+  // The list itself, as the return values do not show what a call left in it.
+  const std::vector<void*>& instances() const { return m_lstPluginInstance; }
 };
 
 // The member order matters: the scratch home is built before the manager and destroyed after it,
@@ -41,6 +46,16 @@
 
 std::string Information(const std::string& content) {
   return std::string(kDeclaration) + "<Information>" + content + "</Information>";
+}
+
+// The web version that a manager keeps, as one text "type/version/build", so that a single
+// comparison covers all three fields; "none" while there is no web version.
+std::string KeptWebVersion(TestManager& manager) {
+  const _WEBVERSION* kept = manager.GetWebVersion();
+  if (kept == nullptr) {
+    return "none";
+  }
+  return std::to_string(kept->type) + "/" + kept->version + "/" + kept->build;
 }
 
 }  // namespace
@@ -75,12 +90,21 @@
   int first = 0;
   int second = 0;
   EXPECT_FALSE(m_manager.AddPluginInstance(nullptr));
+  EXPECT_TRUE(m_manager.instances().empty());
   EXPECT_TRUE(m_manager.AddPluginInstance(&first));
   EXPECT_TRUE(m_manager.AddPluginInstance(&second));
+  EXPECT_EQ(m_manager.instances().size(), 2u);
   EXPECT_TRUE(m_manager.RemovePluginInstance(&first));
+  EXPECT_EQ(m_manager.instances(), std::vector<void*>{&second});
   EXPECT_FALSE(m_manager.RemovePluginInstance(&first));
+  EXPECT_EQ(m_manager.instances(), std::vector<void*>{&second});
+  // A pointer that was taken off the list may come back.
+  EXPECT_TRUE(m_manager.AddPluginInstance(&first));
   EXPECT_TRUE(m_manager.DestroyPluginInstance(&second));
   EXPECT_FALSE(m_manager.DestroyPluginInstance(nullptr));
+  EXPECT_EQ(m_manager.instances(), std::vector<void*>{&first});
+  EXPECT_TRUE(m_manager.RemovePluginInstance(&first));
+  EXPECT_TRUE(m_manager.instances().empty());
   EXPECT_EQ(m_manager.CreatePluginInstance(nullptr), nullptr);
 }
 
@@ -95,8 +119,8 @@
 }
 
 // The web version is null until a text brings a WebVersion element. Later texts change only the
-// elements they contain: the DVR text sets type 0 and keeps "V5.3", and a text about something
-// else leaves the build as it was.
+// elements they contain: a text with only a Type keeps version and build, one with only a Version
+// or a Build keeps the other of the two, and a text about something else keeps all three fields.
 TEST_F(PluginManagerTest, SpecialInfoSetsTheWebVersion) {
   EXPECT_EQ(m_manager.GetWebVersion(), nullptr);
   ASSERT_EQ(
@@ -104,17 +128,29 @@
           Information("<WebVersion><Type>ipc</Type><Version>V5.3</Version><Build>170101</Build></WebVersion>").c_str(),
           0),
       0);
-  ASSERT_NE(m_manager.GetWebVersion(), nullptr);
-  EXPECT_EQ(m_manager.GetWebVersion()->type, 2);
-  EXPECT_EQ(m_manager.GetWebVersion()->version, "V5.3");
-  EXPECT_EQ(m_manager.GetWebVersion()->build, "170101");
-
-  ASSERT_EQ(m_manager.SetSpecialInfo(Information("<WebVersion><Type>DVR</Type></WebVersion>").c_str(), 0), 0);
-  EXPECT_EQ(m_manager.GetWebVersion()->type, 0);
-  EXPECT_EQ(m_manager.GetWebVersion()->version, "V5.3");
+  EXPECT_EQ(KeptWebVersion(m_manager), "2/V5.3/170101");
+
+  // In this order every text has to change the type, so an ignored Type element would show.
+  struct Case {
+    const char* type;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"dvr", "1/V5.3/170101"}, {"nvr", "0/V5.3/170101"}, {"ipc", "2/V5.3/170101"}, {"DVR", "0/V5.3/170101"}};
+  for (const Case& c : cases) {
+    const std::string content = std::string("<WebVersion><Type>") + c.type + "</Type></WebVersion>";
+    ASSERT_EQ(m_manager.SetSpecialInfo(Information(content).c_str(), 0), 0) << c.type;
+    EXPECT_EQ(KeptWebVersion(m_manager), c.kept) << c.type;
+  }
 
   ASSERT_EQ(m_manager.SetSpecialInfo(Information("<PlayWndType>1</PlayWndType>").c_str(), 0), 0);
-  EXPECT_EQ(m_manager.GetWebVersion()->build, "170101");
+  EXPECT_EQ(KeptWebVersion(m_manager), "0/V5.3/170101");
+
+  // The type is 0 by now, so these two texts do not show whether a missing Type keeps a 1 or a 2.
+  ASSERT_EQ(m_manager.SetSpecialInfo(Information("<WebVersion><Version>V5.4</Version></WebVersion>").c_str(), 0), 0);
+  EXPECT_EQ(KeptWebVersion(m_manager), "0/V5.4/170101");
+  ASSERT_EQ(m_manager.SetSpecialInfo(Information("<WebVersion><Build>180202</Build></WebVersion>").c_str(), 0), 0);
+  EXPECT_EQ(KeptWebVersion(m_manager), "0/V5.4/180202");
 }
 
 // Values from 0 to 3 are accepted. "x" reads as 0 and so enables type 0, while 4, -1 and a number
@@ -126,7 +162,16 @@
     bool enabled;
     unsigned type;
   };
-  const Case cases[] = {{"4", false, 0}, {"-1", false, 0}, {"x", true, 0}, {"3", true, 3}, {"99999999999", false, 0}};
+  const Case cases[] = {
+      {"0", true, 0},
+      {"1", true, 1},
+      {"2", true, 2},
+      {"3", true, 3},
+      {"4", false, 0},
+      {"-1", false, 0},
+      {"x", true, 0},
+      {"99999999999", false, 0},
+  };
   for (const Case& c : cases) {
     TestManager manager;
     EXPECT_EQ(manager.SetSpecialInfo(Information(std::string("<PlayWndType>") + c.text + "</PlayWndType>").c_str(), 0),
@@ -134,6 +179,26 @@
     EXPECT_EQ(manager.PlayWndTypeEnable(), c.enabled) << c.text;
     EXPECT_EQ(manager.GetPlayWndType(), c.type) << c.text;
   }
+}
+
+// An ignored value does not clear the type that an earlier text set, nor does a text about
+// something else. "x" is not ignored: it reads as 0 and replaces the type.
+TEST_F(PluginManagerTest, PlayWindowTypeStaysUntilReplaced) {
+  ASSERT_EQ(m_manager.SetSpecialInfo(Information("<PlayWndType>2</PlayWndType>").c_str(), 0), 0);
+  const char* const contents[] = {
+      "<PlayWndType>4</PlayWndType>",
+      "<PlayWndType>-1</PlayWndType>",
+      "<PlayWndType>99999999999</PlayWndType>",
+      "<WebVersion><Type>ipc</Type></WebVersion>",
+  };
+  for (const char* content : contents) {
+    EXPECT_EQ(m_manager.SetSpecialInfo(Information(content).c_str(), 0), 0) << content;
+    EXPECT_TRUE(m_manager.PlayWndTypeEnable()) << content;
+    EXPECT_EQ(m_manager.GetPlayWndType(), 2u) << content;
+  }
+  EXPECT_EQ(m_manager.SetSpecialInfo(Information("<PlayWndType>x</PlayWndType>").c_str(), 0), 0);
+  EXPECT_TRUE(m_manager.PlayWndTypeEnable());
+  EXPECT_EQ(m_manager.GetPlayWndType(), 0u);
 }
 
 // Null and unparsable texts set a code. An information type other than 0, a missing XML
@@ -151,6 +216,34 @@
   EXPECT_EQ(m_manager.SetSpecialInfo((std::string(kDeclaration) + "<Other/>").c_str(), 0), -1);
   EXPECT_EQ(GetPluginLastError(), 0);
   EXPECT_FALSE(m_manager.PlayWndTypeEnable());
+}
+
+// The refused texts carry a web type and a play-window type of their own, so that a text applied in
+// part before its refusal would show.
+TEST_F(PluginManagerTest, RefusedSpecialInfoKeepsWhatWasSet) {
+  const std::string web = "<WebVersion><Type>ipc</Type><Version>V5.3</Version><Build>170101</Build></WebVersion>";
+  ASSERT_EQ(m_manager.SetSpecialInfo(Information(web).c_str(), 0), 0);
+  ASSERT_EQ(m_manager.SetSpecialInfo(Information("<PlayWndType>2</PlayWndType>").c_str(), 0), 0);
+
+  const std::string content = "<WebVersion><Type>dvr</Type></WebVersion><PlayWndType>1</PlayWndType>";
+  struct Case {
+    std::string text;
+    unsigned infoType;
+  };
+  const Case cases[] = {
+      {"<Information><WebVersion><Type>dvr</Type></WebVersion><PlayWndType>1</Play", 0},
+      {Information(content), 1},
+      {"<Information>" + content + "</Information>", 0},
+      {std::string(kDeclaration) + "<Other>" + content + "</Other>", 0},
+  };
+  // What null leaves behind is checked together with the first case.
+  EXPECT_EQ(m_manager.SetSpecialInfo(nullptr, 0), -1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(m_manager.SetSpecialInfo(c.text.c_str(), c.infoType), -1) << c.text;
+    EXPECT_EQ(KeptWebVersion(m_manager), "2/V5.3/170101") << c.text;
+    EXPECT_TRUE(m_manager.PlayWndTypeEnable()) << c.text;
+    EXPECT_EQ(m_manager.GetPlayWndType(), 2u) << c.text;
+  }
 }
 
 TEST_F(PluginManagerTest, GeneralInfoReportsTheVersionFile) {
